The exit test program can report success without the situation that its argument names. Nothing checks that the camera is open, that the stream runs, that the library keeps the registered callback, or that the disconnect callback still has work left when the exit begins. Two waits have no time limit, and a wrong argument fails silently. A run should succeed only if these conditions are met. Otherwise it should end with a failure code and say on stderr what is missing, including when a way to exit throws a standard exception. Successful runs must still print nothing.

The program's promise is that, whatever runs at the time of the exit, the exit code is 0 and nothing is printed. That result only means something if the thing named by the argument is really running. At present most ways set up their situation, ignore whether it came about, and return to main, which returns EXIT_SUCCESS. If the setup silently did nothing, the process would have little to clean up and would pass easily.

The simplest example is open(). It calls camera.connect() and returns the camera, and no line looks at the device afterwards. The control interface of the software devices has isOpen(), which says whether at least one handle is open. Asking it right after connect() covers every way that goes through open(), so the check belongs there and not in each way.

The stream has the same gap. withALiveStream calls startStream() and getImage() and then lets the process exit. SlowToGo is meant to hold the exit up while frames are delivered, but its loop ends at once if isStreaming() is false. I don't want to demand in that destructor that the stream still runs, because the library may legitimately have ended it by then. The right moment to check is before the exit begins.

startStream() may hand the work to a thread, so I don't assume that the device streams as soon as the call returns. I wait for isStreaming() with TestSupport::eventually, which polls for up to 300 seconds and returns as soon as the condition is true. In withALiveStream I also take the number of sdkCaptureVideoFrames calls after getImage() and wait until it has grown by at least two. That shows that the stream goes on by itself after the first image, which is what SlowToGo relies on. The static slowToGo has to stay between open() and the start of the stream, because its place decides the order of destruction, so the helper takes an already opened camera.

The loop in SlowToGo has another weakness: it has no time limit. Suppose the counter stands at 10 when the destructor starts. Today it yields until the stream ends or the counter reaches 60. If the stream stays on but the counter stops at 30, it yields forever, and the only sign is a process that never ends. With the same condition inside eventually, a healthy run still stops at 60 or at the end of the stream, while the stalled one fails after 300 seconds with a sentence that describes the stall.

whileACallbackRuns has a race that weakens it. The callback raises g_Entered and immediately starts its 200 rounds of searchForNewCameras() and getCamerasList(). The main thread wakes from wait() and calls std::exit. If the scheduler is slow to run the main thread, all 200 rounds can be over before the exit starts. The run then exits with no callback running and still returns 0.

The cure is to make the callback wait after it has raised g_Entered until the main thread is about to call std::exit. With the slow scheduling from before, the callback has done 0 rounds when the main thread sets the flag, instead of possibly all 200. There is still a tiny window between setting the flag and entering std::exit, but the whole loop of library calls would have to fit into it. Setting the flag from a handler registered with std::atexit would close the window, but it could deadlock if some other action at exit ran earlier and waited for the callback. I prefer the small window.

The flag is a std::atomic<bool> and not a second Event. The callback reads it around the time when static objects are destroyed, and an Event holds a mutex and a condition variable, whose destruction under a waiting thread would be a bug of the test itself. An atomic bool has nothing to destroy, so reading it late is harmless.

insideACallback has the other unlimited wait. The main thread sleeps one hour at a time in an endless loop, because the callback is supposed to call std::exit meanwhile. If the disconnect callback never comes, the process sleeps forever. I replace the loop with one sleep of kLongEnough, 300 seconds, followed by a failure. If the callback does its job, the process is gone long before. If it doesn't come, or if the exit that it starts hangs, the run ends with EXIT_FAILURE and a reason. I don't use g_Entered here, since the exiting thread would destroy it while the main thread might still be leaving wait().

withACallbackThatComesBack registers a callback that owns a ComesBack object, whose destructor calls the library again. If the library dropped the callback during registration, that destructor would run at once, long before the exit, and the way would test nothing. A weak_ptr to the object shows whether somebody still owns it after registration. I move the only shared_ptr into the lambda, because a local copy would keep the object alive and make the check meaningless. I don't require that the destructor runs during the exit: that depends on how the library treats its callbacks at exit, and it would still have to be checked.

A failed check must not go through std::exit. The actions at exit are what this program tests, so they may hang or crash and hide the real reason. std::_Exit skips them, and stderr is unbuffered, so the message gets out first. This also changes the failing branch of whileACallbackRuns, which today calls std::exit with EXIT_FAILURE: the code stays the same, but the run now also says that the callback did not come.

main has two failures that say too little. An exception from way.run() is not caught, so it ends in std::terminate, and what that prints depends on the platform. Catching std::exception and reporting what() gives the same kind of failure everywhere. An unknown name, for example "WithALiveStraem", returns EXIT_FAILURE without a word. It keeps that exit code but now prints the names that exist on this platform, so a misspelt name in whatever starts the program is obvious. Since ways already contains the platform's own entries, the list is complete.

For the rest of the program little changes. open() and convertLargeImages() keep their signatures, and the platform-specific ways that call convertLargeImages() get what they get today. The names in kWays stay as they are. I considered new ways to exit, but whatever starts this program probably names each one, so an additional entry would not run by itself. Stronger checks in the existing ways take effect at once. The opening comment has to mention the failing case, and <chrono> is no longer needed directly once the hour-long sleep is gone.

A test should pin down that every existing way still ends with exit code 0 and empty output, because all messages go to stderr on failure only. It is also worth trying the other direction by hand: leaving out the call to unplug() in insideACallback should give a failure after 300 seconds, and leaving out connect() in open() should give one immediately. Both would tell me that the checks really look at the devices and don't just pass.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Exits in the way that its argument names. Whatever runs at that time, the exit code is 0 and nothing is printed.
-
-#include <chrono>
+// If the situation that the way needs does not come about, the exit code is not 0 and stderr says what is missing.
+
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -29,6 +32,24 @@
     convert(IMAGE_FORMAT::MONO, IMAGE_FORMAT::RGB);
     convert(IMAGE_FORMAT::BAYER_RGGB, IMAGE_FORMAT::MONO);
 }
+
+namespace {
+
+/// Ends the process as failed and says why.
+/// It skips the actions at exit: they are under test, and could hang or crash and hide the reason.
+[[noreturn]] void fail(const char* reason) {
+    std::fprintf(stderr, "Exit: %s\n", reason);
+    std::_Exit(EXIT_FAILURE);
+}
+
+/// Fails unless the situation that a way to exit needs is there.
+void require(bool holds, const char* otherwise) {
+    if (!holds) {
+        fail(otherwise);
+    }
+}
+
+} // namespace
 
 Camera& open(std::uint32_t width, std::uint32_t height) {
     SoftwareDevices::startEmpty();
@@ -41,6 +62,7 @@
     Camera::initialiseWorkspace();
     Camera& camera = Camera::getCamera(std::to_string(kSerial));
     camera.connect();
+    require(SoftwareDevices::isOpen(kSerial), "the camera is not open after connect()");
     return camera;
 }
 
@@ -62,17 +84,31 @@
 LateUser g_LateUser;
 TestSupport::Event g_Entered;
 
+/// Whether the main thread is about to exit. Not an Event: a callback may read it while static objects are destroyed.
+std::atomic<bool> g_IsLeaving{false};
+
+/// The requests for video frames that have reached the devices.
+std::uint64_t frameRequests() {
+    return SoftwareDevices::calls(SoftwareDevices::Operation::sdkCaptureVideoFrames);
+}
+
 /// A static object of the application. While it is destroyed, a running stream delivers many more frames.
 struct SlowToGo {
     ~SlowToGo() {
         constexpr std::uint64_t kFrames = 50;
-        const auto frames = [] { return SoftwareDevices::calls(SoftwareDevices::Operation::sdkCaptureVideoFrames); };
-        const std::uint64_t before = frames();
-        while (SoftwareDevices::isStreaming(kSerial) && frames() < before + kFrames) {
-            std::this_thread::yield();
-        }
+        const std::uint64_t enough = frameRequests() + kFrames;
+        const bool isOver = TestSupport::eventually(
+            [enough] { return !SoftwareDevices::isStreaming(kSerial) || frameRequests() >= enough; });
+        require(isOver, "the stream neither ends nor goes on while a static object is destroyed");
     }
 };
+
+/// Starts the stream of the camera that open() opened, and returns when the device streams.
+void startStream(Camera& camera) {
+    camera.startStream();
+    require(TestSupport::eventually([] { return SoftwareDevices::isStreaming(kSerial); }),
+            "the camera does not stream after startStream()");
+}
 
 void withAnOpenCamera() {
     open();
@@ -82,8 +118,11 @@
     Camera& camera = open();
     // Destroyed after the library's static objects that end a stream, before those of a run.
     static const SlowToGo slowToGo;
-    camera.startStream();
+    startStream(camera);
     camera.getImage();
+    const std::uint64_t before = frameRequests();
+    require(TestSupport::eventually([before] { return frameRequests() > before + 1; }),
+            "the stream does not go on after the first image");
 }
 
 void withALateUser() {
@@ -97,29 +136,38 @@
         ~ComesBack() { Camera::registerDisconnectCallback({}); }
     };
     open();
-    Camera::registerNewConnectCallback([owned = std::make_shared<ComesBack>()] {});
+    auto comesBack = std::make_shared<ComesBack>();
+    const std::weak_ptr<ComesBack> kept = comesBack;
+    // The callback becomes the only owner; otherwise the check below would always hold.
+    Camera::registerNewConnectCallback([owned = std::move(comesBack)] {});
+    require(!kept.expired(), "the library does not keep the callback after its registration");
 }
 
 void whileACallbackRuns() {
-    open().startStream();
+    startStream(open());
     Camera::registerDisconnectCallback([](const std::string&, const std::string&) {
         g_Entered.raise();
+        // Keeps all the calls below for the time of the exit, however late the main thread wakes up.
+        while (!g_IsLeaving) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < 200; ++i) {
             Camera::searchForNewCameras();
             Camera::getCamerasList();
         }
     });
     SoftwareDevices::unplug(kSerial);
-    std::exit(g_Entered.wait() ? EXIT_SUCCESS : EXIT_FAILURE);
+    require(g_Entered.wait(), "the disconnect callback does not come after unplugging");
+    g_IsLeaving = true;
+    std::exit(EXIT_SUCCESS);
 }
 
 void insideACallback() {
-    open().startStream();
+    startStream(open());
     Camera::registerDisconnectCallback([](const std::string&, const std::string&) { std::exit(EXIT_SUCCESS); });
     SoftwareDevices::unplug(kSerial);
-    while (true) {
-        std::this_thread::sleep_for(std::chrono::hours(1)); // the callback exits the process meanwhile
-    }
+    std::this_thread::sleep_for(TestSupport::kLongEnough); // the callback exits the process meanwhile
+    fail("the disconnect callback does not come, or its exit does not end");
 }
 
 void atOnce() {
@@ -145,9 +193,17 @@
     ways.insert(ways.end(), std::begin(kWays), std::end(kWays));
     for (const WayToExit& way : ways) {
         if (name == way.name) {
-            way.run();
+            try {
+                way.run();
+            } catch (const std::exception& exception) {
+                fail(exception.what());
+            }
             return EXIT_SUCCESS;
         }
     }
+    std::fprintf(stderr, "Exit: the only argument must be one of these ways to exit:\n");
+    for (const WayToExit& way : ways) {
+        std::fprintf(stderr, "  %s\n", way.name);
+    }
     return EXIT_FAILURE;
 }
